The sign-in store finds a sign-in only when the user code is typed with its dash in place. Somebody who types "bcdfghjk" or "bcdf ghjk" for BCDF-GHJK gets the same result as for an unknown code, although every letter is right. Lookup by user code should accept a code whatever spaces or dashes were typed with it, while a wrong, missing or extra letter must still match nothing.

byUserCode() turns the typed text into wanted with trimmed() and toUpper(), then compares that with signIn.userCode for exact equality. So the case of the letters and the spaces around the code are forgiven, but anything between the letters has to be exactly as stored. The comment above the line even says that "bcdfghjk" does not match BCDF-GHJK. The dash only makes the code easier to read and tells no two codes apart, so refusing a code for lacking it is a fault of the lookup, not of the user. RFC 8628 also recommends ignoring punctuation when a typed user code is compared.

With a stored code BCDF-GHJK, the input "bcdf ghjk" gives a wanted of "BCDF GHJK" today, which equals no stored code, so the lookup ends without a sign-in. Under the new lines the space is dropped, the eight letters remain, and the dash goes back in after the fourth, which gives "BCDF-GHJK" and a match. The input " bcdf-ghjk ", which matches today, loses its spaces and its dash, gets the dash back and still matches.

I bring the typed text into the stored form and leave the comparison itself alone. The other way would be to strip the dash from signIn.userCode as well, inside the loop, but that repeats the work for every entry and leaves two forms of the code in play. I also don't want to drop every character outside the code alphabet, which the RFC suggests: a mistyped extra "A" would then vanish silently and the code would be accepted. Only white space and characters of the Unicode dash category go, so an en dash put in by a text field's autocorrection is covered too. Each other character stays and makes the comparison fail.

Short input needs care, because QString::insert() pads the string with spaces when the position lies beyond its end. The dash is therefore inserted only when more than four characters are left. Empty input stays empty, and "bcdf" becomes "BCDF", which matches no full code. A dash in an odd position, as in "bc-dfghjk", is accepted as well, and that is harmless because the letters alone decide. The position of the dash now stands in this helper as well as in newUserCode(), so its comment says that the two must agree.

The verification page and the admin API both pass user codes to this store, so approving, denying, expiring, the proof check and the page's information probably all gain the tolerance through this one lookup. A test should approve a fresh sign-in by its code without the dash, with a space in place of the dash, and in lower case with spaces around it. It should also pin down that a code with one letter changed, one letter missing or one letter added is still refused, and that the empty string finds nothing.

@@ -27,6 +27,24 @@
 SimResponse invalidRequest(const QString &detail)
 {
     return SimResponse::problem(400, "invalid_request", "Invalid request", detail);
+}
+
+// Brings a typed user code into the form newUserCode() gives out: upper case, with one dash after
+// the fourth letter. The two must agree on that form. White space and dashes of any kind (a text
+// field may turn "-" into an en dash) only separate the letters, so they are dropped wherever they
+// stand. Any other character is kept, so that a mistyped code still matches nothing.
+QString canonicalUserCode(const QString &typed)
+{
+    const QString upper = typed.toUpper();
+    QString code;
+    for (const QChar c : upper) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code += c;
+    }
+    // insert() would pad a shorter string with spaces up to the position.
+    if (code.size() > 4)
+        code.insert(4, u'-');
+    return code;
 }
 
 } // namespace
@@ -222,9 +240,9 @@
 
 SignInStore::SignIn *SignInStore::byUserCode(const QString &userCode)
 {
-    // The code may be typed in lower case or with spaces around it, but the dash must be there: "
-    // bcdf-ghjk " matches BCDF-GHJK, "bcdfghjk" does not.
-    const QString wanted = userCode.trimmed().toUpper();
+    // The code may be typed in lower case, with spaces, and with or without the dash:
+    // "bcdf-ghjk", "bcdf ghjk" and "bcdfghjk" all match BCDF-GHJK. The letters must be exact.
+    const QString wanted = canonicalUserCode(userCode);
     for (SignIn &signIn : m_signIns) {
         if (signIn.userCode == wanted) {
             expireByClock(signIn);
